The drop order tests wait for rows without any limit. If a drop loses a row, the test hangs until the runner kills it, and nothing shows which row is missing. A wait that stops making progress should fail the test at the line that waited, say how far the drop came, and leave a slow but moving listing alone. A wrong row order should name the first row that differs, even among two thousand. The Remove All test should also count its last rows only once the work has ended, so that a surplus row is noticed.

These tests exist to catch a drop whose rows come in the wrong order, come late, or do not come. The last of these is the one they handle worst. `WaitForRows` pumps until `RowCount() >= count` holds and the pool is idle, and only then does the caller compare `Rows()` with `expected`. If one row is lost, the condition can never hold, so the comparison that would explain the problem is never reached.

The cause is `Pump`. It forwards to `vxmtest::PumpUntil` without a deadline, and that function then loops until its predicate is true. The runner's own time-out is the only limit left, and all it can say is that the test took too long. The same holds for the wait for `"main: dvd titles"` and for the three waits in the Remove All test.

The large folder shows it with numbers. The test asserts that `expected` has 2003 entries and calls `WaitForRows(expected.size())`. Suppose the program delivers 2002 rows and the pool goes idle. Today `2002 >= 2003` is false on every pass, so the loop runs on with nothing left to arrive. With the new wait, the row count and the pending count both stand still, and after `kWaitDeadline`, which is 60 seconds, the test fails with the text "2003 rows" and reports 2002 rows and 0 tasks left.

The obvious remedy is `vxmtest::WaitFor`, which already has a deadline and reports the place. I use it for the DVD titles, because by then `WaitForRows` has seen the rows in and the pool idle, so a fixed minute is generous. I do not want it for the rows themselves. Its deadline covers the whole wait, and probing two thousand files on a loaded or instrumented build could plausibly use up a minute while everything works correctly. That would trade a hang for a flaky failure.

So the row waits measure standstill instead of total time. `WaitWhileRowsCome` notes the row count and the pool's pending count, then pumps until the condition holds or either number changes. Any change starts a new period of `kWaitDeadline`. Only a full period in which neither number moves counts as a failure. A slow machine that finishes one probe every few seconds therefore never trips it, while a lost row does so one minute after the last activity.

Watching the pending count as well as the rows matters. Rows probably wait for the files before them, so a slow probe near the front can hold back rows whose own probes are done. The row count then stays the same although the pool is working through its queue. Conversely, rows can still be arriving from posted messages after the pool is empty. Either signal alone would misjudge one of these phases.

There is one case this design does not bound: a program that kept submitting work forever would always look alive, and the wait would go on as it does today. I accept that, because the failure I care about is a row that never comes. An absolute cap on top would bring back the guess about machine speed.

After a failed wait, `WaitForRows` deliberately does not abort the test. It still calls `Settle()`, and the caller goes on to `EXPECT_EQ(Rows(), expected)`. The wait says that the rows stopped coming, and the comparison says which one is absent. The failure should also point at the test and not at the helper, so `WaitForRows` takes a `std::source_location` default argument and passes it on, in the same style as `WaitFor`.

The comparison has a weakness of its own for the large folder. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 2003 entries falls into the part that is left out. If the rows at index 2000 and 2001 were swapped, today's message would show two beginnings that look the same. `FirstDifference` walks both lists to the first unequal index and streams that index, both entries and both sizes onto the existing check.

I keep `EXPECT_EQ` itself and do not replace it with a hand-written loop. The strictness of the check stays exactly the same, and the extra text is only built when the check fails. `FirstDifference` also has to handle lists of unequal length. With 2002 correct rows out of 2003, the index stops at 2002, the row that came reads "no row", and the expected side shows the last path. The sheet and folder test gets the same text, since it compares the same kind of list.

In the Remove All test, two waits become `ASSERT_TRUE`. If the first row never arrives, `RemoveAllItems()` on an empty list proves nothing. If the pool never becomes idle, the later check for zero rows is not yet meaningful. Stopping there gives one clear failure and not a series of misleading ones. The condition of each wait is unchanged.

The end of that test has a real gap. It waits for `list->GetCount() >= 1` and at once expects the count to be 1. That catches a surplus row only if it arrives in the same round of messages. Suppose one drop produced two rows, the second a moment later: today the predicate holds at 1, the check passes, and the second row is never counted.

With the new lines, the final wait also requires `MediaWorkPool().Pending() == 0`, and `PumpPending()` then serves whatever was posted before the count is read. In the same example the count is 2 and the check fails. For the program as it should behave, one dropped MP3 gives one row, and waiting longer does not change that. This is the same settling that the test already does before it checks that no row came after Remove All.

What has to be pinned down is already in these tests: the same rows, the same order, and the same counts after Remove All. A passing run should differ only in the short extra settling at the end. I would check the failure paths by hand, by asking `WaitForRows` for one row too many and by swapping two entries of `expected`. A permanent test of a deliberate failure would cost a minute of standstill on every run. The headers I rely on, such as `support/pump.h`, `<functional>` and `<source_location>`, are included directly so that the helpers do not depend on another header bringing them in.

@@ -9,11 +9,17 @@
 #include "NameOrder.h"
 #include "WorkPool.h"
 #include "platform/text.h"
+#include "support/pump.h"
 #include "support/test_media.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +43,43 @@
     std::ofstream(path) << "PERFORMER \"Ensemble Été\"\nTITLE \"夜の歌\"\nFILE \"" << audio << "\" WAVE\n"
                         << "  TRACK 01 AUDIO\n    TITLE \"Un\"\n    INDEX 01 00:00:00\n"
                         << "  TRACK 02 AUDIO\n    TITLE \"Deux 🎵\"\n    INDEX 01 00:01:00\n";
+}
+
+// Serves the UI thread until `done` holds. Many files may take long on a busy
+// machine, so each change in the number of rows or of the pool's tasks starts
+// the time anew; when neither moves for kWaitDeadline the test fails at
+// `where`, naming `what` and how far the drop came, and false comes back.
+bool WaitWhileRowsCome(const std::string& what, const std::function<size_t()>& rows,
+                       const std::function<bool()>& done,
+                       const std::source_location where = std::source_location::current())
+{
+    while (!done()) {
+        const size_t rowsBefore = rows();
+        const size_t pendingBefore = MediaWorkPool().Pending();
+        const auto moved = [&] {
+            return done() || rows() != rowsBefore || MediaWorkPool().Pending() != pendingBefore;
+        };
+        if (vxmtest::PumpUntil(moved, std::chrono::steady_clock::now() + vxmtest::kWaitDeadline)) continue;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "nothing moved for " << vxmtest::kWaitDeadline.count() << " s while waiting for: " << what << " ("
+            << rows() << " rows, " << MediaWorkPool().Pending() << " tasks left)";
+        return false;
+    }
+    return true;
+}
+
+// Where `seen` first leaves `expected`, for the message of a failed check:
+// GoogleTest cuts a long list short when it prints it.
+std::string FirstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    const auto rowAt = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("no row");
+    };
+    return "first difference at index " + std::to_string(at) + ": came " + rowAt(seen) + ", expected " +
+           rowAt(expected) + "; " + std::to_string(seen.size()) + " rows came, " + std::to_string(expected.size()) +
+           " expected";
 }
 
 class CDropOrderTest : public CWindowFixture {
@@ -54,10 +97,14 @@
         for (const std::string& path : paths) dropped.push_back(Utf8ToWide(path));
         SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(&dropped), 0);
     }
-    // Waits for `count` rows and for the work on the pool, then serves what was posted.
-    void WaitForRows(size_t count)
+    // Waits for `count` rows and for the work on the pool, then serves what was
+    // posted. When the rows stop short of that, the test fails at the caller
+    // but goes on, so that its own check shows which rows came.
+    void WaitForRows(size_t count, const std::source_location where = std::source_location::current())
     {
-        Pump([&] { return RowCount() >= count && MediaWorkPool().Pending() == 0; });
+        WaitWhileRowsCome(
+            std::to_string(count) + " rows", [&] { return RowCount(); },
+            [&] { return RowCount() >= count && MediaWorkPool().Pending() == 0; }, where);
         Settle();
     }
     vxmtest::CTempDir dir;
@@ -94,7 +141,7 @@
     Open();
     Drop({loose, folder, sheet, last});
     WaitForRows(expected.size());
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Rows(), expected) << FirstDifference(Rows(), expected);
 }
 
 // A folder with a VIDEO_TS entry but no disc adds its files at its place; a
@@ -132,7 +179,7 @@
     log.clear();
     Drop({lookalike, one, dvd, two});
     WaitForRows(4);
-    Pump([&] { return Has(log, "main: dvd titles"); });
+    vxmtest::WaitFor("the titles of the DVD folder", [&] { return Has(log, "main: dvd titles"); });
     std::vector<std::string> seen;
     for (const std::string& entry : log)
         if (entry.rfind("main: add ", 0) == 0 || entry.rfind("main: remove rows", 0) == 0 || entry == "main: dvd titles")
@@ -165,7 +212,7 @@
     Open();
     Drop({large, small, loose});
     WaitForRows(expected.size());
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Rows(), expected) << FirstDifference(Rows(), expected);
 }
 
 }  // namespace
@@ -184,16 +231,21 @@
 
     std::vector<std::wstring> dropped = {Utf8ToWide(folder)};
     SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(&dropped), 0);
-    Pump([&] { return list->GetCount() >= 1; });
+    const auto rows = [&] { return static_cast<size_t>(list->GetCount()); };
+    ASSERT_TRUE(WaitWhileRowsCome("the first row of the folder", rows, [&] { return list->GetCount() >= 1; }));
     list->RemoveAllItems();
     EXPECT_EQ(list->GetCount(), 0);
-    Pump([] { return MediaWorkPool().Pending() == 0; });
+    ASSERT_TRUE(WaitWhileRowsCome("the end of the probes after Remove All", rows,
+                                  [] { return MediaWorkPool().Pending() == 0; }));
     PumpPending();
     EXPECT_EQ(list->GetCount(), 0) << "rows came after Remove All";
 
     // What is dropped next arrives.
     dropped = {Utf8ToWide(media.mp3)};
     SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(&dropped), 0);
-    Pump([&] { return list->GetCount() >= 1; });
+    // The count is read after all work has ended: a surplus row may come later.
+    WaitWhileRowsCome("the row of the next drop", rows,
+                      [&] { return list->GetCount() >= 1 && MediaWorkPool().Pending() == 0; });
+    PumpPending();
     EXPECT_EQ(list->GetCount(), 1);
 }
